An entry's `defaultvalue` ignores its declared type. A Bool entry whose default is authored as "on" or "1" reads back as "on" or "1" when it falls back to that default, whereas the same text from the server reads as "true". Callers that compare with "true" therefore treat the setting as off. Number defaults have the same mismatch: "5.0" does not read as "5".

Please make a default read as the same text from the server would, whenever it converts to the entry's type. Blank defaults and defaults that do not convert must stay as authored. Where the reading differs, the progress line should show both texts.

The table has two sources of text for an entry, and they are not treated alike. A service value goes through `GetValueByType`, where the declared type of the entry picks the conversion. A default is copied: both fallback cases in `LoadManual_RemoteData` assign `entry.defaultvalue` to `entry.value` directly, and `LoadManual_DefaultData` does the same through `slot->defaultvalue`. The declared type plays no part in any of these three assignments.

This matters because `asBool` accepts a whole family of words. "1", "true", "t", "yes", "y" and "on" all mean true, and there is a matching set for false. Someone who authors the settings can reasonably expect "on" to be a valid default for a Bool entry, since it is a valid value on the server. Yet the lookup by key only trims and lower-cases the live text, so "on" comes back as "on".

The ads code compares the looked-up text with "true". A Bool default of "on" therefore counts as off there, and the same flag counts as on once the server sends exactly the same word. The result depends on where the text comes from, which is the one thing a caller of the table should not have to know.

Take a Bool entry with the default "on" and a key that the service does not know. Today the `Static` case stores "on", the lookup gives "on", and the comparison with "true" fails. With the conversion applied, `asBool` reads "on" as true, the rendered text is "True", and that is what the table stores. The lookup lower-cases it to "true", and the comparison succeeds.

The natural tool is `GetValueByType` itself. It is static and public, and a `platform::RemoteValue` can be built from a text and a `ValueSource`, so a default can be handed to it in the same form as a service value. This avoids a second list of accepted words, which could drift away from the one behind `asBool`. It also gives Number entries the right treatment: `platform::numberText` writes a whole number without a decimal part, so a default of "5.0" should become "5".

I could instead convert inside the lookups. That would also reinterpret whatever text is authored as an entry's live value, and each lookup would have to repeat the work. The need is narrower than that: only the moment when an entry falls back to its default is wrong. Converting where the default is stored keeps the lookups as they are and leaves the table holding text in the form the service values have.

Using the service's own default in the `Default` case is another possibility, because the service then holds a text for the key. The present code deliberately prefers the entry's own `defaultvalue` there, and the two texts may differ. I keep that choice and change only how the entry's text is read.

The first edge case is a blank default. `asBool` takes an empty text as false, so a naive conversion would turn a Bool entry without a default into "False". A lookup that answers "default" today would then answer "false", which claims something nobody authored. The helper therefore trims the default first and returns it untouched when nothing remains.

The second edge case is a default that does not convert, such as "maybe" on a Bool entry. `GetValueByType` renders it as an empty text. Storing that would make the lookup answer "default" instead of "maybe", which takes away a text that callers get today. I keep the authored text in this case. The comment in `GetValueByType` says that every reader takes an empty text as "default", and the new use makes that untrue, so the comment needs correcting.

The third case is a default that already reads correctly. For a Bool entry with the default "false", the conversion gives "False", which differs in the stored text but not in what a lookup returns. Replacing it would alter the public `RemoteData` values and the progress lines for no gain. So I compare the two texts as the lookups see them, trimmed and lower-cased, and keep the authored one when they agree. "false" stays "false", and String entries always stay as authored because their rendering is only the trimmed text.

Trimming before the conversion also helps with a default such as " on ". The documented word list of `asBool` does not mention surrounding blanks, while the lookups ignore them. Passing the trimmed text means that a stray space in the settings does not stop a default from converting.

The progress lines need some thought as well, because they currently print `defaultvalue`, which is no longer always what the table holds. If I printed only the converted text, the author would not recognise the setting; if I printed only the authored one, the line would hide the stored value. For "on" the line ends with "on (read as True)". When both texts are the same, the line keeps its present wording exactly, which matters to any check that compares complete log texts.

The change stays within this file. The conversion and the display text can be local helpers in the unnamed namespace, so the class declaration is untouched. The visible difference for callers is limited to typed defaults written in another form: a caller that compares a Number default with "5.0" would now have to expect "5". That is already what it should expect when the server supplies the number, so I accept it.

Tests should pin down a Bool entry with the default "on" that looks up as "true" after `LoadManual_DefaultData`, and also after `LoadManual_RemoteData` when the service does not know the key. A Bool default of "0" should give "false", and a Number default of "5.0" should give "5". The opposite side needs equal care: an empty Bool default must still give "default", "maybe" must still give "maybe", and an entry with the default "false" must keep that exact text in `value`. One check on the progress line with "(read as True)" covers the display.

@@ -1,5 +1,6 @@
 // The remote settings table of FirebaseRemoteConfigHandler: lookups, reloads
-// from the service or from the defaults, and how a service value becomes text.
+// from the service or from the defaults, and how a service value or an entry's
+// default becomes text.
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +31,38 @@
 // What a failed lookup returns. A caller cannot tell it from an entry that really holds "default";
 // only the log shows the difference.
 const std::string kDefault = "default";
+
+// Whether the lookups answer the same for two stored texts. They trim and lower-case what they
+// read, so "False", "false" and " FALSE " are one value to their callers.
+bool readsAlike(const std::string& a, const std::string& b) {
+    return lowerCased(trimmed(a)) == lowerCased(trimmed(b));
+}
+
+// The text the table stores when an entry falls back to its default. The default takes the same
+// conversion as a service value: a Bool entry with the default "on" reads as "true" and a Number
+// entry with "5.0" reads as "5", just as if the server had sent these texts.
+std::string defaultText(const remoteData& entry) {
+    const std::string& authored = entry.defaultvalue;
+    const std::string text = trimmed(authored);
+    // A blank default means that the entry has none. It must not reach the conversion, which takes
+    // an empty text as false for a Bool entry.
+    if (text.empty()) return authored;
+
+    const platform::RemoteValue value(text, platform::ValueSource::Default);
+    const std::string rendered = FirebaseRemoteConfigHandler::GetValueByType(value, entry.valueType);
+    // A default that does not convert to the entry's type stays readable as it was authored.
+    if (rendered.empty()) return authored;
+    // The authored spelling is kept where a lookup could not tell the difference, so "false" is
+    // not rewritten as "False".
+    return readsAlike(rendered, authored) ? authored : rendered;
+}
+
+// How the progress lines show the default that an entry has just fallen back to: the authored
+// text, followed by the stored one where the conversion changed it, as in "on (read as True)".
+std::string shownDefault(const remoteData& entry) {
+    if (entry.value == entry.defaultvalue) return entry.defaultvalue;
+    return entry.defaultvalue + " (read as " + entry.value + ")";
+}
 
 }  // namespace
 
@@ -88,11 +121,13 @@
 }
 
 // Renders a service value as the text the table stores. The entry's declared type picks the
-// conversion, not the form in which the service holds the value.
+// conversion, not the form in which the service holds the value. The entries' own defaults are
+// rendered here too, so that a text means the same wherever it comes from.
 std::string FirebaseRemoteConfigHandler::GetValueByType(const platform::RemoteValue& value,
                                                         remoteData::Type valueType) {
     // A value that does not convert to the entry's type renders as an empty
-    // text, which every reader takes as "default".
+    // text. Stored in the table, it makes both lookups answer "default"; for
+    // an entry's own default, it means that the authored text is kept.
     switch (valueType) {
         case remoteData::Type::String:
             return value.text();
@@ -103,7 +138,7 @@
         case remoteData::Type::Bool: {
             auto flag = value.asBool();
             // The capitals survive only in the stored value; both lookups lower-case it, so their
-            // callers see "true" or "false".
+            // callers see "true" or "false", for a converted default as for a server value.
             return flag ? (*flag ? "True" : "False") : std::string();
         }
     }
@@ -114,7 +149,8 @@
 
 // Overwrites the value of each non-null entry with what the service holds at this moment; it
 // starts no fetch itself. Where the value came from decides between the service's text and the
-// entry's defaultvalue, so values from an earlier load do not linger.
+// entry's defaultvalue, so values from an earlier load do not linger. Either one is read by the
+// entry's type, but a default that does not convert is stored as authored.
 void FirebaseRemoteConfigHandler::LoadManual_RemoteData() {
     PrintStatus("LoadManual_RemoteData Called");
     auto& service = platform::OnlineServices::current().remoteConfig();
@@ -132,28 +168,29 @@
                 break;
             case platform::ValueSource::Default:
                 // A service default never reaches the table: the entry's own default does.
-                entry.value = entry.defaultvalue;
+                entry.value = defaultText(entry);
                 PrintStatus("Key '" + entry.key +
-                            "' found only in defaults \u2014 using default: " + entry.defaultvalue);
+                            "' found only in defaults \u2014 using default: " + shownDefault(entry));
                 break;
             // The service knows no value for this key, remote or default, so the table's own
             // default stands in.
             case platform::ValueSource::Static:
-                entry.value = entry.defaultvalue;
+                entry.value = defaultText(entry);
                 PrintStatus("Key '" + entry.key +
-                            "' does NOT exist on server \u2014 using default: " + entry.defaultvalue);
+                            "' does NOT exist on server \u2014 using default: " + shownDefault(entry));
                 break;
         }
     }
 }
 
 // Puts each non-null entry back to its default without asking the service, discarding values
-// loaded earlier.
+// loaded earlier. The default is read by the entry's type, as in LoadManual_RemoteData, so a flag
+// does not change its meaning between start-up and the first fetch.
 void FirebaseRemoteConfigHandler::LoadManual_DefaultData() {
     PrintStatus("LoadManual_RemoteData Called");
     for (auto& slot : RemoteData) {
         if (!slot) continue;
-        slot->value = slot->defaultvalue;
-        PrintStatus("Fetched value for key " + slot->key + ": " + slot->defaultvalue);
+        slot->value = defaultText(*slot);
+        PrintStatus("Fetched value for key " + slot->key + ": " + shownDefault(*slot));
     }
 }
